When a member is refused for being too large, ZipReader::read says which member it was but not how big it is or what limit applied. Include the limit in the error, plus the archive's stated size when that caused the refusal, so users can judge the refusal.

ZipReader::read enforces max_bytes twice. It first compares member.size, the size the archive states, and then counts the bytes that really come out of zip_fread. Both checks throw the same text, "archive member too large: " followed by where, although read has the numbers at hand. Someone who sees that text cannot tell a member slightly over the limit from an enormous one, nor a large stated size from content that outgrows what the archive claims.

I build the error in one local lambda that both checks use, so the limit is worded the same way in each. It returns the ZipError and leaves the throw at each check, which keeps the control flow plain and lets the second check still close the member first. Putting the numbers into ZipError as fields would serve code better than people, and it would need a change to the class declaration. I keep the existing text as the start of the message and the kind as too_large, so a caller that decides by kind() is unaffected. Whether anything compares the whole text still has to be checked.

Take backup.zip with a member a.json that states 5000 bytes, read with a limit of 4096. Today the text is "archive member too large: backup.zip (a.json)". It becomes "archive member too large: backup.zip (a.json): the stated size of 5000 bytes exceeds the limit of 4096 bytes". If the member states 10 bytes but unpacks to 200 against a limit of 100, the ending is "the unpacked content exceeds the limit of 100 bytes".

The second message leaves out the stated size on purpose. That size has already passed the first check, and 0 may merely stand for a size the archive does not give, so quoting it could mislead. A member of exactly max_bytes is still accepted, because both comparisons stay strict. A test should read a member with a limit one byte below its size, then expect too_large and both numbers in what(), and read it again with the exact size and expect the content.

@@ -287,8 +287,15 @@
 std::string ZipReader::read(const ZipMember& member, std::uint64_t max_bytes) const
 {
     const std::string where = path_to_utf8(path_) + " (" + member.name + ")";
+    // Builds the error for both checks of the limit and leaves throwing to them; `excess` says what
+    // went over it.
+    const auto too_large = [&](const std::string& excess) {
+        return ZipError(ZipError::Kind::too_large, "archive member too large: " + where + ": " + excess
+                                                       + " exceeds the limit of " + std::to_string(max_bytes)
+                                                       + " bytes");
+    };
     if (member.size > max_bytes)
-        throw ZipError(ZipError::Kind::too_large, "archive member too large: " + where);
+        throw too_large("the stated size of " + std::to_string(member.size) + " bytes");
     zip_file_t* file = zip_fopen_index(handle_->archive, member.index, 0);
     if (!file)
         throw ZipError(ZipError::Kind::damaged,
@@ -306,10 +313,11 @@
             throw ZipError(ZipError::Kind::damaged, "cannot read " + where + ": " + text);
         }
         if (n == 0) break;
-        // The stated size may lie; the bound holds for what really comes out.
+        // The stated size may lie; the bound holds for what really comes out. The error does not
+        // quote that size, which passed the first check and may be a 0 that stands for unknown.
         if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
             zip_fclose(file);
-            throw ZipError(ZipError::Kind::too_large, "archive member too large: " + where);
+            throw too_large("the unpacked content");
         }
         bytes.append(chunk.data(), static_cast<std::size_t>(n));
     }
